The tests of the date command cover few of the places where calendars and clocks go wrong. They refuse 30 February and 24:00, but do not pin down 29 February in leap and common years, a 31st in a 30-day month, a month 13, or the first and last minute of a day. Of the day New York's clocks change, only the skipped time is checked, and no zone has a half-hour offset. Please cover these cases, along with conversions that cross into another UTC day or year, and have a failing case say which date, time and zone it used.

The date command turns a calendar day, optionally with a time, into a UTC timestamp, and the zone comes from TZ. The present rows check a date alone, an evening in two zones, the skipped 02:30 on 2026-03-08 and a summer noon in 2040. The refusal loop holds three inputs: 2026-02-30, 26-12-06 and 2026-12-06 with 24:00. These are sensible picks, but each stands alone, without the neighbouring value that would show exactly where the rule changes.

The clock-change day shows the weakness best. The row for 02:30 expects 07:30 UTC, which is the winter offset of five hours. A program that wrongly applied five hours to that whole day would still pass, because the other summer row is in July 2040, when the offset is four throughout. Adding 01:30 and 03:30 closes that hole. With 01:30 the offset is five and the answer is 06:30 UTC; with 03:30 the offset is four and the answer is 07:30 UTC. The faulty program would print 08:30 for the latter and fail.

That 03:30 and the skipped 02:30 give the same timestamp is correct, but it looks like a copying mistake, so the comment above the rows has to explain it. It also affects diagnosis. The output check currently adds only c.zone to its message, and these two rows share both the zone and the expected text, so a failure would not say which one broke. I want the message to hold the words passed to the command as well as the zone. GoogleTest's PrintToString already formats a vector of strings, so I need no formatting helper of my own.

The other zone rows each add something distinct. 05:00 in Shanghai on 2026-12-06 is 21:00 UTC on 5 December, so the day moves backwards, whereas the present evening row in New York moves it forwards. 20:30 in New York on 2026-12-31 becomes 01:30 UTC on 2027-01-01, which carries through day, month and year together. 20:30 in Kolkata becomes 15:00 UTC, and code that kept only whole hours of the offset would give 15:30. The Kolkata row needs that zone in the system's time zone data, which is probably there since the New York and Shanghai rows depend on the same data.

For refusals, 2026-02-30 alone does not show that month lengths are known in general: a check that merely capped February at 29 would pass. I add 2026-04-31, 2027-02-29, 2100-02-29 and 2026-13-01. The year 2100 matters because it is divisible by four and still has no leap day. I also add 2026-02-30 with the valid time 10:00, so that a bad day is refused on the path with a time too, and 10:60 for the minutes. The test's stated rule is that a date or time that doesn't exist fails with status 1, so the existing expectations of empty output and the same error text apply to these inputs unchanged.

Refusals alone could be satisfied by a command that is too strict, so the accepted side needs its own test. There I use 00:00 and 23:59 on 2026-12-06, and the dates 2026-02-28, 2028-02-29, 2026-04-30 and 2026-12-31. They run in runCli's default zone, UTC, so the expected timestamp repeats the input time, or gives noon for a date alone. For example, 2028-02-29 must give 2028-02-29T12:00:00.000Z, while 2027-02-29 must be refused.

I considered putting these accepted values into the existing zone table. They have nothing to do with zones, though, and there the link to the refused values would be lost. A separate test with a two-field Case keeps the purpose plain. I leave out the repeated hour in autumn, because a local time that occurs twice has two defensible answers and nothing here settles which one the command should give.

No program code has to change, and each present input keeps its expectation. The new expectations follow from the rules that the comments already state, combined with the calendar and the zone offsets. What remains to be checked is that the built command meets them in the environment where the tests run, above all for the Kolkata row.

@@ -83,18 +83,27 @@
   // A date alone is noon UTC in any zone. With a time the zone counts: 20:30 is 12:30 UTC in
   // Shanghai, but 01:30 the next day in New York. On 2026-03-08 New York's clocks skip 02:30; it
   // is read at the winter offset of five hours, giving 07:30. In July 2040 summer time makes the
-  // offset four.
+  // offset four. The times on either side of the skipped one have offsets five and four, so 03:30
+  // gives 07:30 just as 02:30 does. An early morning in Shanghai is still the day before in UTC, the
+  // last evening of the year in New York is already the next year, and Kolkata is five and a half
+  // hours ahead.
   const Case cases[] = {
       {{"date", "2026-12-06"}, "America/New_York", "2026-12-06T12:00:00.000Z\n"},
       {{"date", "2026-12-06", "20:30"}, "Asia/Shanghai", "2026-12-06T12:30:00.000Z\n"},
       {{"date", "2026-12-06", "20:30"}, "America/New_York", "2026-12-07T01:30:00.000Z\n"},
       {{"date", "2026-03-08", "02:30"}, "America/New_York", "2026-03-08T07:30:00.000Z\n"},
       {{"date", "2040-07-01", "12:00"}, "America/New_York", "2040-07-01T16:00:00.000Z\n"},
+      {{"date", "2026-03-08", "01:30"}, "America/New_York", "2026-03-08T06:30:00.000Z\n"},
+      {{"date", "2026-03-08", "03:30"}, "America/New_York", "2026-03-08T07:30:00.000Z\n"},
+      {{"date", "2026-12-06", "05:00"}, "Asia/Shanghai", "2026-12-05T21:00:00.000Z\n"},
+      {{"date", "2026-12-31", "20:30"}, "America/New_York", "2027-01-01T01:30:00.000Z\n"},
+      {{"date", "2026-12-06", "20:30"}, "Asia/Kolkata", "2026-12-06T15:00:00.000Z\n"},
   };
   for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.words) + " in " + c.zone;
     CliRun r = runCli(c.words, c.zone);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.zone;
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected) << shown;
   }
 }
 
@@ -102,14 +111,40 @@
 // number of words is a usage error with 2.
 TEST(DateCommand, RefusesDatesThatNameNoDay) {
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"date", "2026-02-30"}, {"date", "26-12-06"}, {"date", "2026-12-06", "24:00"}}) {
+           {"date", "2026-02-30"}, {"date", "26-12-06"}, {"date", "2026-12-06", "24:00"},
+           // 2100 can be divided by four and still has no 29 February.
+           {"date", "2026-04-31"}, {"date", "2027-02-29"}, {"date", "2100-02-29"},
+           {"date", "2026-13-01"}, {"date", "2026-02-30", "10:00"}, {"date", "2026-12-06", "10:60"}}) {
+    const std::string shown = ::testing::PrintToString(words);
     CliRun r = runCli(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "日期格式不对\n");
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err, "日期格式不对\n") << shown;
   }
   EXPECT_EQ(runCli({"date"}).status, 2);
   EXPECT_EQ(runCli({"date", "2026-12-06", "10:00", "x"}).status, 2);
 }
 
+// The valid neighbours of the refused values: the first and last minute of a day, the last day of a
+// month, and 29 February in a leap year. The zone is UTC, so a given time comes back unchanged.
+TEST(DateCommand, AcceptsTheEdgesOfDaysAndMonths) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"date", "2026-12-06", "00:00"}, "2026-12-06T00:00:00.000Z\n"},
+      {{"date", "2026-12-06", "23:59"}, "2026-12-06T23:59:00.000Z\n"},
+      {{"date", "2026-02-28"}, "2026-02-28T12:00:00.000Z\n"},
+      {{"date", "2028-02-29"}, "2028-02-29T12:00:00.000Z\n"},
+      {{"date", "2026-04-30"}, "2026-04-30T12:00:00.000Z\n"},
+      {{"date", "2026-12-31"}, "2026-12-31T12:00:00.000Z\n"},
+  };
+  for (const auto& c : cases) {
+    CliRun r = runCli(c.words);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.words) << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected) << ::testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
